The in-memory handshake in the TLS engine tests loses bytes. When a flight arrives in small pieces, whatever follows the piece that completes the handshake is thrown away. Bytes for a side that is already done are dropped too. So application data behind the last handshake message is tested with a single large piece only, and no test runs a TLS 1.3 handshake in small pieces and then exchanges data. The harness should keep those bytes in order. Tests should cover early application data in whole and small pieces, and TLS 1.3 piecewise with data both ways.

The harness passes bytes between a client engine and a server engine in pieces of at most `pieceSize`. The two loops inside `Handshake` walk over `toServer` and `toClient`, and both stop as soon as the receiving side reports `Done`. After each loop the string is cleared. Whatever the loop did not reach is therefore gone, although it was on its way to that side.

This goes unnoticed while a flight travels in one piece, because the loop body then runs once and the engine sees everything. The engine reports application bytes found by the final step with `tsDoneWithData` and offers them through `HandshakeExtra`. With small pieces, the engine is only ever given the piece that completes the handshake. The later pieces belong to the application just as much, but nobody collects them.

Take a last flight of 100 bytes with 30 bytes of protected data behind it and a `pieceSize` of 7. The piece that starts at offset 98 completes the handshake and carries 5 of the 30 bytes. The next offset would be 105, but the side is done, so the loop ends and 25 bytes vanish. With the new delivery, the pieces at 105, 112, 119 and 126 hold 7, 7, 7 and 4 bytes and are appended to `Extra`, which then holds all 30 bytes.

With a `pieceSize` of 1 the same flight is worse off today. The handshake completes at offset 99 with nothing behind it in that piece, so all 30 bytes are lost and `Extra` stays empty. The comment above `Handshake` says that bytes queued behind a flight travel with its last piece, and that is simply untrue for such sizes. Under the new delivery the 30 single-byte pieces all end up in `Extra`.

There is a second loss, which does not depend on the piece size. In TLS 1.3 the client finishes first, and the server finishes when it gets the client's last flight. If the server's final step writes anything, the client is already done and the loop over `toClient` does not run even once. Records are numbered on both sides, so a record that the client never sees would make the next one fail to decrypt. With no `SessionScope` set, the server probably writes nothing at that point, but the harness should not depend on it.

I put the delivery into `TSide` as a method, because the decision depends on `Done` and the result belongs in `Extra`, and both are members there. `Deliver` cuts the bytes into pieces, hands each one to `Feed` while the handshake runs and appends it to `Extra` afterwards. It returns the tokens joined together, which is what both loops accumulate today. Both directions of `Handshake` then use the same rule instead of two copies of it.

One alternative is to remove the `Done` condition and keep calling `Feed`. That would pass application records to `HandshakeStep` on a finished session, which is not how a stream treats them. Another is to enlarge the piece that completes the handshake so that it carries the rest of the flight, as the old comment suggests. That would hide exactly the cuts I want to test, since a network gives no such guarantee.

The delivery after the main loop needs the same treatment. It calls `Feed` on the server without looking at `Done` at all. The loop ends when both sides are done or after twenty rounds, so with both sides done any bytes left in `toServer` would go into a finished handshake. Through `Deliver` they land in the server's `Extra`. If the rounds ran out and the server is still unfinished, the bytes are still fed to it, and the final `ASSERT_TRUE` still reports the failure.

With an empty string `Deliver` does nothing and returns an empty string, just as the present loops do. The client's very first step, which needs an empty piece, stays a direct call to `Feed`. The default piece size also stays at `1 << 20`, so callers that name no size still get each flight in one piece.

The test for application bytes behind the handshake can now run over piece sizes. I use a whole flight, single bytes and pieces of 7 bytes, each for TLS 1.2 and TLS 1.3. I also queue two records instead of one, the known text and 300 further characters, so that the end of one record and the start of the next are crossed as well. The callback keeps the exact wire bytes it queued, and the strongest check compares the receiver's `Extra` with them byte for byte.

The state check needs some care. With a whole flight the final step sees the application bytes, so `tsDoneWithData` stays required there exactly as today. With single bytes the completing piece has nothing behind it, so the state must be `tsDone`. With 7-byte pieces the state depends on how the length of the flight falls against 7, and I do not pin it. The comparison of `Extra` and the decrypted text still cover that case.

For TLS 1.3 I add a test of its own. It lets both sides offer TLS 1.2 and 1.3, runs the handshake in four piece sizes, and checks the negotiated protocol on each side and the certificate the client saw. Then it sends a reply of more than 20000 bytes to the client and a short command to the server. The reply is larger than the 16384 bytes one record holds, so it also needs a second record.

In that test each side decrypts its `Extra` followed by the new records. If the server wrote something with its last step, the client gets it in the right order, and if it wrote nothing, `Extra` is empty and the input is just the new records. I do not assert that `Extra` is empty, because whether a TLS 1.3 server sends something after its handshake is a matter of its settings and not of this test. The last state must be `tsDone` in both directions, so no partial record is left over.

The comments have to follow. The one above `Handshake` should say that queued data is cut into the same pieces, the one inside the loop should say where a finished side's bytes go, and the one on `Extra` should name its two sources. The whole change stays inside the test harness and its tests. What still has to be confirmed by running them is that the engine accepts a TLS 1.3 flight in single bytes, which its `tsIncompleteToken` contract promises.

@@ -32,7 +32,9 @@
     // appended to the bytes kept.
     S State = S::tsWaitToken;
     bool Done = false;
-    std::string Extra;  // application bytes behind the last handshake message
+    // Application bytes behind the last handshake message: those the final step found, then the
+    // pieces that Deliver got once the side was done.
+    std::string Extra;
 
     // Feeds a piece and returns the token it produced (may be empty).
     std::string Feed(std::string_view piece) {
@@ -73,6 +75,20 @@
         }
         return token;
     }
+
+    // Delivers bytes in pieces of at most pieceSize and returns the tokens they produced. Once
+    // the handshake is done, the pieces are application records: they join Extra, in order.
+    std::string Deliver(std::string_view bytes, std::size_t pieceSize) {
+        std::string tokens;
+        for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
+            const std::string_view piece = bytes.substr(at, pieceSize);
+            if (Done)
+                Extra += piece;
+            else
+                tokens += Feed(piece);
+        }
+        return tokens;
+    }
 };
 
 struct TPair {
@@ -89,7 +105,8 @@
     }
 
     // Runs the handshake, each flight delivered in pieces of at most pieceSize bytes; bytes
-    // queued behind a flight (application data) travel with its last piece.
+    // queued behind a flight (application data) are cut into the same pieces and end up in the
+    // receiver's Extra.
     void Handshake(std::size_t pieceSize = 1 << 20,
                    const std::function<std::string(TSide&)>& behindFlight = nullptr) {
         // An empty piece starts the client and yields its first flight.
@@ -103,20 +120,17 @@
             // application data behind it.
             if (behindFlight && !toServer.empty())
                 toServer += behindFlight(Client);
-            // Feeding a side stops once it has finished, so no further pieces reach its
-            // HandshakeStep.
-            for (std::size_t at = 0; at < toServer.size() && !Server.Done; at += pieceSize)
-                toClient += Server.Feed(std::string_view(toServer).substr(at, pieceSize));
+            // A side that has finished keeps further pieces in its Extra, so none of them reaches
+            // its HandshakeStep and none is lost.
+            toClient += Server.Deliver(toServer, pieceSize);
             toServer.clear();
             if (behindFlight && !toClient.empty())
                 toClient += behindFlight(Server);
-            for (std::size_t at = 0; at < toClient.size() && !Client.Done; at += pieceSize)
-                toServer += Client.Feed(std::string_view(toClient).substr(at, pieceSize));
+            toServer += Client.Deliver(toClient, pieceSize);
             toClient.clear();
         }
-        // The last flight of the side that finished first.
-        for (std::size_t at = 0; at < toServer.size(); at += pieceSize)
-            Server.Feed(std::string_view(toServer).substr(at, pieceSize));
+        // What the client wrote in the last round; a server that is done keeps it in Extra.
+        Server.Deliver(toServer, pieceSize);
         ASSERT_TRUE(Server.Done && Client.Done);
     }
 };
@@ -182,6 +196,32 @@
               "USER x\r\n");
 }
 
+TEST(TnbTlsSspi, Tls13HandshakeInPiecesThenDataBothWays) {
+    // Longer than one record's payload, so the reply takes more than one record.
+    const std::string reply = "230 logged on\r\n" + std::string(20000, 'd');
+    for (const std::size_t piece : {std::size_t(1) << 20, std::size_t(1), std::size_t(7),
+                                    std::size_t(100)}) {
+        SCOPED_TRACE(piece);
+        TPair pair;
+        pair.ServerEngine.TLSFlags = {F::tfUseTLS12, F::tfUseTLS13};
+        pair.ClientEngine.TLSFlags = {F::tfUseTLS12, F::tfUseTLS13};
+        pair.Handshake(piece);
+        EXPECT_EQ(pair.ServerEngine.ConnectionInfo().Protocol, SP_PROT_TLS1_3_SERVER);
+        EXPECT_EQ(pair.ClientEngine.ConnectionInfo().Protocol, SP_PROT_TLS1_3_CLIENT);
+        ASSERT_TRUE(pair.ClientEngine.PeerCertificate);
+        EXPECT_EQ(pair.ClientEngine.PeerCertificate->SubjectName(), "localhost");
+        // The client finishes first in TLS 1.3. Anything the server wrote with its last step is
+        // in the client's Extra and must be unprotected before the reply.
+        S last = S::tsDone;
+        const std::string toClient = pair.Client.Extra + Protect(pair.ServerEngine, reply);
+        EXPECT_EQ(Unprotect(pair.ClientEngine, toClient, piece, &last), reply);
+        EXPECT_EQ(last, S::tsDone);
+        const std::string toServer = pair.Server.Extra + Protect(pair.ClientEngine, "USER x\r\n");
+        EXPECT_EQ(Unprotect(pair.ServerEngine, toServer, piece, &last), "USER x\r\n");
+        EXPECT_EQ(last, S::tsDone);
+    }
+}
+
 TEST(TnbTlsSspi, ClientHelloSplitAtEveryByte) {
     TnbTlsClientSspi client;
     TnbMemoryStream hello;
@@ -277,30 +317,45 @@
 
 TEST(TnbTlsSspi, ApplicationBytesBehindTheLastHandshakeMessage) {
     // TLS 1.2: the server's greeting travels with its Finished. TLS 1.3: the client's first
-    // command travels with its Finished. Either way not a byte is lost.
-    for (const bool tls13 : {false, true}) {
-        TPair pair;
-        if (tls13) {
+    // command travels with its Finished. Either way not a byte is lost, wherever the pieces cut
+    // the flight and the two records behind it.
+    const std::string first = "behind the handshake";
+    const std::string second(300, 'q');
+    const std::size_t whole = 1 << 20;
+    struct TCase {
+        bool Tls13;
+        std::size_t Piece;
+    };
+    for (const TCase& c : {TCase{false, whole}, TCase{true, whole}, TCase{false, 1},
+                           TCase{true, 1}, TCase{false, 7}, TCase{true, 7}}) {
+        SCOPED_TRACE((c.Tls13 ? "TLS 1.3, pieces of " : "TLS 1.2, pieces of ") +
+                     std::to_string(c.Piece));
+        TPair pair;
+        if (c.Tls13) {
             pair.ServerEngine.TLSFlags = {F::tfUseTLS12, F::tfUseTLS13};
             pair.ClientEngine.TLSFlags = {F::tfUseTLS13};
         }
-        bool sent = false;
-        // Appends one protected message the first time a finished side sends a flight; an empty
+        std::string queued;
+        // Appends two protected messages the first time a finished side sends a flight; an empty
         // string adds nothing.
-        pair.Handshake(1 << 20, [&](TSide& side) {
-            if (sent || !side.Done)
+        pair.Handshake(c.Piece, [&](TSide& side) {
+            if (!queued.empty() || !side.Done)
                 return std::string();
-            sent = true;
-            return Protect(side.Engine, "behind the handshake");
+            queued = Protect(side.Engine, first);
+            queued += Protect(side.Engine, second);
+            return queued;
         });
-        ASSERT_TRUE(sent) << tls13;
-        TSide& receiver = tls13 ? pair.Server : pair.Client;
-        // tsDoneWithData means the final step found bytes behind the handshake; Feed saved them in
-        // Extra.
-        EXPECT_EQ(receiver.State, S::tsDoneWithData) << tls13;
-        EXPECT_EQ(Unprotect(receiver.Engine, receiver.Extra, receiver.Extra.size()),
-                  "behind the handshake")
-            << tls13;
+        ASSERT_FALSE(queued.empty());
+        TSide& receiver = c.Tls13 ? pair.Server : pair.Client;
+        EXPECT_EQ(receiver.Extra, queued) << "every byte, in order";
+        // tsDoneWithData means the final step found bytes behind the handshake. A one-byte piece
+        // has none behind it; with 7 bytes it depends on the length of the flight.
+        if (c.Piece == whole) {
+            EXPECT_EQ(receiver.State, S::tsDoneWithData);
+        } else if (c.Piece == 1) {
+            EXPECT_EQ(receiver.State, S::tsDone);
+        }
+        EXPECT_EQ(Unprotect(receiver.Engine, receiver.Extra, c.Piece), first + second);
     }
 }
 
